When a staged response that asked for a clear is replaced before the audio thread adopts it, and the replacement does not ask for one, the request is lost. The replacement should still clear on adoption, so that stale signal does not ring through it.

endStaging assigns its `clear` argument straight to `clearOnAdopt` and then publishes `ready`. beginStaging withdraws a response that is still `ready` by exchanging the state for `empty`. The next endStaging therefore overwrites the flag of a response that the audio thread has never adopted. With endStaging (true), a withdrawal, then endStaging (false), `clearOnAdopt` ends up false under the present lines, and the clear that the first call asked for does not happen. Callers probably pass true when the old signal no longer fits, for example after a rate change, and that reason still holds when a different response arrives in the meantime.

beginStaging already tells the two situations apart. If it finds `empty`, no response is waiting, so no request is outstanding and the flag can go back to false. If its exchange from `ready` succeeds, the response was never adopted, so the flag must stay as it is. endStaging then combines the kept value with its own argument. The same sequence now leaves `clearOnAdopt` true. After an adoption, beginStaging finds `empty` and endStaging (false) still gives false, as it does today.

I prefer this to resetting the flag on the audio thread once the clear is done. That would make two threads write a flag that, by the comment in endStaging, the audio thread only reads. Here the staging side writes it only while the state is `empty`. If the exchange fails because adoption has just begun, the loop runs on until it sees `empty`, and the reset there is correct because that response has been adopted.

The carry-over depends on each beginStaging being followed by endStaging: a second beginStaging straight after a withdrawal finds `empty` and forgets the request. A test should stage with true, stage again with false before any processing, and check that signal processed earlier does not reach the output. It should also adopt a response staged with true, process some signal, stage with false, and check that this second adoption keeps the history.

@@ -96,11 +96,16 @@
         auto state = stagedState.load (std::memory_order_acquire);
 
         if (state == StagedState::empty)
+        {
+            // No response is waiting, so no clear request is outstanding either.
+            clearOnAdopt = false;
             return;
+        }
 
         if (state == StagedState::ready)
         {
-            // Withdraw it, unless the audio thread has just begun adopting it.
+            // Withdraw it, unless the audio thread has just begun adopting it. Its clear request
+            // stays in clearOnAdopt, so the response that replaces it still clears on adoption.
             if (stagedState.compare_exchange_strong (state, StagedState::empty,
                                                      std::memory_order_acq_rel, std::memory_order_acquire))
                 return;
@@ -143,8 +148,10 @@
 
 void ZeroLatencyConvolver::endStaging (bool clear) noexcept
 {
-    // Read by the audio thread only after it has seen ready.
-    clearOnAdopt = clear;
+    // Still true here if beginStaging withdrew a response whose clear never ran; that request is
+    // kept even when this response does not ask for one. Read by the audio thread only after it
+    // has seen ready.
+    clearOnAdopt = clearOnAdopt || clear;
     stagedState.store (StagedState::ready, std::memory_order_release);
 }
 
